The setup frame tests repeat the same scaffolding by hand. Counting what the console received around an action, writing the console's OK answer to a relay set command, checking which setup window is up, and checking that the relay box is filled with no change marked are each spelled out in several places. A set command such as "S55C0005" has to be typed twice to fake one answer, and a slip there is easy to miss. State each of these once, so that a case reads as its scenario. What the cases verify must stay at least as strict, and a failure must still point at the line of the case.

The cases for the setup screen frame are short scenarios, but much of their text is bookkeeping. To learn what a click sends, each place stores recorded().size() in before, performs the action, and compares recordedFrom(before) with the expected list. That pattern stands in openRelay, around SAVE, and around the close box. The intent is one sentence, "this action sends these commands", yet it takes three statements whose order matters.

The faked console answer is the more fragile repetition. writeReply gets the command as the name to answer, and ReplyBuilder::display gets the same command as the echo. Both "S55C0005" and "S55C0007" are therefore typed twice in one long line. If the two ever disagree, the simulator answers one command with the echo of another, and the resulting failure appears in the SAVE checks and not where the mistake is. Deriving both from the two-digit relay number rules that out.

I add small helpers to the fixture SetupFrameTest itself. They could go into the shared base fixture, since sending and window names are not specific to the relay. However, the relay number and RelayScreen belong to this file, and I have no need to widen a header that other tests probably include. Keeping the helpers local also means that nothing outside these cases has to change.

For the sent commands, sentBy takes the action as a callable, counts, runs it, and returns what came after. With relay 5 and SAVE, the present lines store the count, click, and compare the tail of the record with S55C0005 and i55C00. Under the new lines, sentBy runs the click and returns that same tail, which is compared with the same two commands in the same order. The stored index disappears from the test bodies, so a later case cannot compare against a stale one.

The BACK step answered No needs more care. Today it reuses the index from before the SAVE and expects the record to be exactly two longer, which says indirectly that leaving sends nothing. I state it directly: sentBy around the typing of "7" and the click on cmdBack must return an empty QStringList. The SAVE check has already pinned the two earlier commands, so together the two checks cover what the count covered. I keep the setText call inside the action, because the old count also spanned it. If something is sent after all, the failure then prints the commands instead of two numbers.

The answer for the prompt is now set before the text is typed, where it used to be set between the typing and the click. That makes no difference to the scenario, because the close prompt only belongs to the click on cmdBack. The value 7 returned by the lambda still means No, and it has nothing to do with the relay number 7 typed into the box.

For the window on top, the cases assert that shown() is not null and then compare its objectName. shown() returns null when no setup window is up or when more than one is. shownName folds this into one value: the object name, or an empty string for null. If shown() is null after BACK, the present ASSERT_TRUE stops the case. The new comparison of an empty string with "frmMenuSystemSetup" fails just as surely, without dereferencing anything. It is non-fatal, which is fine because no later line in those cases uses the pointer. The last check of the unknown-command case gains the same protection, since it dereferences shown() without testing it, although the openMenus() assertion just before makes null unlikely there.

The filled state is a pair of checks, the text of txtRelay and a cleared bChangesMade, and it occurs after opening, after CANCEL and after a done save. A void helper with two EXPECT macros inside would report its own line for all three, and one could not tell which step failed. I therefore let filledWith return a testing::AssertionResult, which the case wraps in EXPECT_TRUE. The failure then carries the line of the case, and the message gives the text found and whether a change is marked.

As an example, suppose CANCEL restored "3" but left bChangesMade set. The present lines fail on the EXPECT_FALSE alone. The new line fails on EXPECT_TRUE(filledWith(screen, "3")) with a message naming relay "3" and saying that changes are marked. Both halves of the condition are joined with a logical and, so neither can pass on behalf of the other, and the check is as strict as the pair it replaces.

Two smaller awkward spots have the same cause. asked is declared const and then casts that const away to reach env(), which is not const. The test bodies call it on a non-const fixture, so dropping the qualifier makes the cast unnecessary and the count stays the same. In RelayScreen, the path m_context.model().jqxm1.AlarmRelay is written out three times, once to fill and twice to save. A reference accessor relay() names it once. BuildSaveBatch still stores the parsed number before withPort formats the command, so a typed "5" still yields S55C0005.

I leave some repetition alone. Each case keeps its own ASSERT_TRUE(screen) after openRelay, because a fatal assertion inside a helper returns only from that helper, and the case would go on with a null pointer. I also keep the expected commands as full literals in the comparisons. Building them from the relay number with the code that fakes the answer would let a mistake in the prefix agree with itself.

What the cases should still pin down is unchanged. Opening reads i55C00, and SAVE writes before it reads back. The close box answered Yes sends S55C0007 and then i55C00. BACK answered No sends nothing and returns to the system menu. To check the helpers themselves, I would temporarily put a wrong relay number into an expectation and confirm that the reported line is the one in the case.

@@ -26,11 +26,13 @@
     QLineEdit *txtRelay = nullptr;
 
 protected:
-    void FillScreen() override { txtRelay->setText(QString::number(m_context.model().jqxm1.AlarmRelay)); }
+    // The member of the model this screen shows and edits.
+    qint16 &relay() const { return m_context.model().jqxm1.AlarmRelay; }
+    void FillScreen() override { txtRelay->setText(QString::number(relay())); }
     void BuildSaveBatch(QStringList &set, QStringList &readBack) override
     {
-        m_context.model().jqxm1.AlarmRelay = txtRelay->text().toShort();
-        set << SetupMenuTables::withPort("S55C00", m_context.model().jqxm1.AlarmRelay);
+        relay() = txtRelay->text().toShort();
+        set << SetupMenuTables::withPort("S55C00", relay());
         readBack << "i55C00";
     }
 };
@@ -46,12 +48,38 @@
         setup->screens().add("frmSetUpAlarmRelay", [](SetupContext &c) { return new RelayScreen(c); });
         openMenus();
         press("cmdSystemSetUp");
-        const int before = recorded().size();
-        press("cmdAlarmRelay");
-        EXPECT_EQ(recordedFrom(before), QStringList({"i55C00"}));
+        EXPECT_EQ(sentBy([this] { press("cmdAlarmRelay"); }), QStringList({"i55C00"}));
         return dynamic_cast<RelayScreen *>(shown());
     }
-    int asked(int string) const { return int(const_cast<SetupFrameTest *>(this)->env().prompts.count(StringTable::text(string))); }
+    // The console answers OK to the set command of that relay number (two digits).
+    bool acceptRelay(const QByteArray &relay)
+    {
+        const QByteArray command = "S55C00" + relay;
+        return ConsoleFixtures::writeReply(fixtures.path(), command, ReplyBuilder::display(command, {"OK"}));
+    }
+    // The commands the console got while the action ran.
+    QStringList sentBy(const std::function<void()> &action) const
+    {
+        const int before = recorded().size();
+        action();
+        return recordedFrom(before);
+    }
+    // The name of the one setup window shown; empty when shown() gives none.
+    QString shownName() const
+    {
+        const SetupWindow *top = shown();
+        return top ? top->objectName() : QString();
+    }
+    // The screen shows that relay number and holds no change.
+    static ::testing::AssertionResult filledWith(const RelayScreen *screen, const QString &relay)
+    {
+        const QString text = screen->txtRelay->text();
+        if (text == relay && !screen->bChangesMade) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "relay \"" << text.toStdString() << "\", "
+                                             << (screen->bChangesMade ? "changes marked" : "no changes marked");
+    }
+    // How often the message of that string number was shown.
+    int asked(int string) { return int(env().prompts.count(StringTable::text(string))); }
 };
 
 // Fill, changes flag, CANCEL, SAVE with its read-back, and the close prompt answered No.
@@ -59,33 +87,29 @@
 {
     RelayScreen *screen = openRelay();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->txtRelay->text(), "3");
-    EXPECT_FALSE(screen->bChangesMade);
+    EXPECT_TRUE(filledWith(screen, "3"));
     EXPECT_EQ(screen->cmdSave->text(), StringTable::text(4863));
     screen->txtRelay->setText("5");
     EXPECT_TRUE(screen->bChangesMade);
     screen->cmdCancel->click();
-    EXPECT_EQ(screen->txtRelay->text(), "3");
-    EXPECT_FALSE(screen->bChangesMade);
+    EXPECT_TRUE(filledWith(screen, "3"));
 
-    ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures.path(), "S55C0005", ReplyBuilder::display("S55C0005", {"OK"})));
+    ASSERT_TRUE(acceptRelay("05"));
     reply("i55C00", "05");
     screen->txtRelay->setText("5");
-    const int before = recorded().size();
-    screen->cmdSave->click();
-    EXPECT_EQ(recordedFrom(before), QStringList({"S55C0005", "i55C00"}));
+    EXPECT_EQ(sentBy([&] { screen->cmdSave->click(); }), QStringList({"S55C0005", "i55C00"}));
     EXPECT_EQ(asked(4899), 1);
     EXPECT_EQ(shown(), screen);
-    EXPECT_EQ(screen->txtRelay->text(), "5");
-    EXPECT_FALSE(screen->bChangesMade);
+    EXPECT_TRUE(filledWith(screen, "5"));
 
-    screen->txtRelay->setText("7");
     env().answer = [](const QString &, int) { return 7; }; // No
-    screen->cmdBack->click();
+    const QStringList sentOnBack = sentBy([&] {
+        screen->txtRelay->setText("7");
+        screen->cmdBack->click();
+    });
+    EXPECT_EQ(sentOnBack, QStringList());
     EXPECT_EQ(asked(849), 1);
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(shown()->objectName(), "frmMenuSystemSetup");
-    EXPECT_EQ(recorded().size(), before + 2);
+    EXPECT_EQ(shownName(), "frmMenuSystemSetup");
 }
 
 // The close box with changes answered Yes: the save runs before the screen closes.
@@ -93,14 +117,11 @@
 {
     RelayScreen *screen = openRelay();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures.path(), "S55C0007", ReplyBuilder::display("S55C0007", {"OK"})));
+    ASSERT_TRUE(acceptRelay("07"));
     screen->txtRelay->setText("7");
-    const int before = recorded().size();
-    screen->close();
+    EXPECT_EQ(sentBy([&] { screen->close(); }), QStringList({"S55C0007", "i55C00"}));
     EXPECT_EQ(asked(849), 1);
-    EXPECT_EQ(recordedFrom(before), QStringList({"S55C0007", "i55C00"}));
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(shown()->objectName(), "frmMenuSystemSetup");
+    EXPECT_EQ(shownName(), "frmMenuSystemSetup");
 }
 
 // A set command the console answers with its unknown-command reply is no save: the save says it
@@ -119,5 +140,5 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->logic().state().bChildWindowUp());
     ASSERT_TRUE(openMenus());
-    EXPECT_EQ(shown()->objectName(), "frmMenuMainSetup");
+    EXPECT_EQ(shownName(), "frmMenuMainSetup");
 }
